The popup test under real X input checks one path: a right click opens the menu and a click chooses the second item. Its comment says the popup holds the scripts until a choice is made, but the only evidence is that no choice has been recorded yet, which would also be true if the scripts kept running. Please cover three more things: the first item can be chosen from a popup opened elsewhere in the window, the script loop stands still while the popup is open and goes on afterwards, and left and middle clicks open no popup. Keep the existing checks.

The present test is one long sequence. It moves the pointer to 100, 80 in the main window's client area, presses X button 3, waits for a popup window, compares its position with the pointer, then clicks three quarters of the way down and expects the script to see 0x42. That proves a good deal about the route from the X server to the script, but only for one item, one place and one button.

The weakest part is the comment that says the popup holds the scripts until a choice is made. The check beneath it is that `seen` is still -1. No item has been clicked at that point, so `seen` would be -1 whether the script loop is stopped or is still running every frame. An engine that opened the popup and let the script run on behind it would pass.

To observe the hold, the script itself has to leave a trace each time it goes round. A global integer `passes`, raised at the top of `*LOOP`, does that with the same syntax the script already uses for `popups`. It changes nothing the script decides: the popup request still depends on `button == 2`, and the chosen command is still kept in `seen`.

With that counter the check becomes concrete. Suppose `passes` is 9 once the popup is open and the pointer rests on an item. After ten more frames it must still be 9, with the popup still there and `seen` still -1. Under the present lines the same ten frames could run the loop ten times and no check would notice; under the new ones, `passes` would read something like 19 and the comparison would fail.

I take the counter's value after the pointer has moved onto the item, and that move already runs two frames. The popup is requested from inside a script pass, and I do not want the check to depend on the exact frame in which the window appears relative to the rest of that pass. The engine describes its popup step as one the frame waits for, so after those settling frames the count should be steady.

A frozen counter could also mean a script that never started, so the test requires the held value to be above zero. The opposite end matters too: after the choice, the loop must move again. I wait for `passes` to exceed the held value rather than testing it at once, because the script may resume just after its `menu_popup` line and record the choice before it reaches the top of the loop again.

Choosing the first item is the natural partner to choosing the second. With two items of equal height, the middles lie at one quarter and three quarters of the popup's height. For a popup at y 300 that is 48 pixels high, the second item's middle is at 336, as the present expression gives, and the first one's is at 312. A hit test that always answered the last item would pass today and would fail on the first item.

The expected value for the first item follows from the script's menu lines. Its command is 0x10011, and the script sees the low 16 bits, so `seen` becomes 0x11, just as 0x20042 becomes 0x42 for the second item. I combine this with the hold check and open that popup at 160, 120 instead of 100, 80, so the position comparison also covers a second place in the window. Both places are modest offsets, which keeps the menu well away from the right and bottom edges of any ordinary screen, where an engine might reasonably shift it.

The button case is worth having because the numbering differs on the two sides. X calls the left button 1, the middle 2 and the right 3, while the engine's button events use 1 for left, 2 for right and 4 for middle. A backend that handed the X number straight through would turn a middle click into the engine's right click, and the script's `button == 2` would then open a menu. Clicking X buttons 1 and 2 and requiring `popups` to stay 0 pins this down.

A check that something does not happen needs proof that it had time to happen. After each of these clicks I note `passes` and wait until the loop has gone round more than three further times, so the script has looked at `button` repeatedly before I conclude that no popup was asked for. The press itself lasts two frames, as in the present test, so the click should already have been sampled by then.

Three sequences written out in full would repeat the pointer arithmetic and the waiting, so the existing steps become members of the fixture: clicking in the window, opening the popup, pointing at an item and choosing one. I define them outside the class, below `find_popup`, because they call that function and because the steps then stay where they are now. The position, popup count, `seen` and closed-popup checks move into these members unchanged in meaning, so both popup cases run all of them and the original case still performs everything it does today.

The shared `click` step also fixes a small hazard that matters more once there are several cases. Today a fatal failure in the frames between press and release returns from the test with the button still down on the X display. If another case then used the same display, it could start with a button already held. In `click`, the frames are run without returning early, the release always follows, and the caller then picks up the failure through `ASSERT_NO_FATAL_FAILURE`.

I considered reopening the popup within the same run instead of using a separate case, but that would also test how the main window regains its input focus without a window manager, which still has to be checked on its own. Dismissing the menu by clicking outside it is a similar question: the intended outcome should be settled before a test fixes it. Separate cases on the fixture each get a fresh engine and a fresh game folder, so `popups` starts at 0 and an expected count of 1 stays exact.

The result should stay quick and should not depend on machine speed. The waits for a popup, a choice or a moving counter use `frames_until`, so they end as soon as the condition holds, and the ten frames of the hold check are the longest fixed stretch. A failure there would point at the frame letting scripts through behind an open menu, and a failed `popups` or `find_popup` check in the button case would name the X button that caused it.

@@ -26,11 +26,13 @@
     "system int button = 0 id=146\n"
     "global int seen = -1\n"
     "global int popups = 0\n"
+    "global int passes = 0\n"  // how often the loop has gone round
     "*SYSTEM_START\n"
     "  menu path=\"pop/\" text=\"pop\" z=1\n"
     "  menu path=\"pop/first\" text=\"&First\" z=1 command=0x10011\n"
     "  menu path=\"pop/second\" text=\"&Second\" z=2 command=0x20042\n"
     "*LOOP\n"
+    "  passes += 1\n"
     "  if button == 2\n"
     "    button = 0\n"
     "    popups += 1\n"
@@ -91,6 +93,19 @@
     return 0;
   }
 
+  // Presses and releases a button where the pointer is. The release follows even when a frame
+  // fails, so that no button stays held on the display.
+  void click(unsigned number);
+  // Clicks at a client position of the main window.
+  void click_in_window(unsigned number, int client_x, int client_y);
+  // Right-clicks there and waits for the popup.
+  void open_popup(int client_x, int client_y);
+  // The popup's items: 0 the first, 1 the second.
+  void point_at_item(int item);
+  void choose_item(int item, int64_t command);
+
+  int click_x_ = 0, click_y_ = 0;  // the last click in the window, on the screen
+  SDL_Rect popup_rect_{};
   test::XPointer pointer_;
   test::TestGame game_;
   std::unique_ptr<Engine> engine_;
@@ -104,39 +119,83 @@
   return nullptr;
 }
 
-TEST_F(PopupUnderX, ARightClickOpensThePopupAndAClickChoosesAnItem) {
+void PopupUnderX::click(unsigned number) {
+  pointer_.button(number, true);
+  frames(2);
+  pointer_.button(number, false);
+}
+
+void PopupUnderX::click_in_window(unsigned number, int client_x, int client_y) {
   ASSERT_NO_FATAL_FAILURE(frames(3));
   platform::WindowPlacement place;
   ASSERT_TRUE(engine_->platform().window_placement(0, place));
-  const int click_x = place.x + 100, click_y = place.y + 80;
-  pointer_.move(click_x, click_y);
+  click_x_ = place.x + client_x;
+  click_y_ = place.y + client_y;
+  pointer_.move(click_x_, click_y_);
   ASSERT_NO_FATAL_FAILURE(frames(2));
-  pointer_.button(3, true);
-  ASSERT_NO_FATAL_FAILURE(frames(2));
-  pointer_.button(3, false);
+  ASSERT_NO_FATAL_FAILURE(click(number));
+}
+
+void PopupUnderX::open_popup(int client_x, int client_y) {
+  ASSERT_NO_FATAL_FAILURE(click_in_window(3, client_x, client_y));
 
   SDL_Window* popup = nullptr;
   ASSERT_TRUE(frames_until([&] { return (popup = find_popup()) != nullptr; }))
       << "no popup opened after the right click";
   EXPECT_EQ(integer("popups"), 1);
-  int px = 0, py = 0, pw = 0, ph = 0;
-  SDL_GetWindowPosition(popup, &px, &py);
-  SDL_GetWindowSize(popup, &pw, &ph);
-  // It opens at the pointer, holding the scripts until a choice is made.
-  EXPECT_EQ(px, click_x);
-  EXPECT_EQ(py, click_y);
+  SDL_GetWindowPosition(popup, &popup_rect_.x, &popup_rect_.y);
+  SDL_GetWindowSize(popup, &popup_rect_.w, &popup_rect_.h);
+  // It opens at the pointer, and nothing is chosen yet.
+  EXPECT_EQ(popup_rect_.x, click_x_);
+  EXPECT_EQ(popup_rect_.y, click_y_);
   EXPECT_EQ(integer("seen"), -1);
-
-  // Two items of equal height: the second one's middle lies three quarters down.
-  pointer_.move(px + pw / 2, py + ph * 3 / 4);
+}
+
+void PopupUnderX::point_at_item(int item) {
+  // Two items of equal height: their middles lie one quarter and three quarters down.
+  pointer_.move(popup_rect_.x + popup_rect_.w / 2,
+                popup_rect_.y + popup_rect_.h * (2 * item + 1) / 4);
   ASSERT_NO_FATAL_FAILURE(frames(2));
-  pointer_.button(1, true);
-  ASSERT_NO_FATAL_FAILURE(frames(2));
-  pointer_.button(1, false);
+}
+
+void PopupUnderX::choose_item(int item, int64_t command) {
+  ASSERT_NO_FATAL_FAILURE(point_at_item(item));
+  ASSERT_NO_FATAL_FAILURE(click(1));
   ASSERT_TRUE(frames_until([&] { return integer("seen") != -1; }));
   // The script sees the low 16 bits of the item's command id.
-  EXPECT_EQ(integer("seen"), 0x42);
+  EXPECT_EQ(integer("seen"), command);
   EXPECT_EQ(find_popup(), nullptr);
+}
+
+TEST_F(PopupUnderX, ARightClickOpensThePopupAndAClickChoosesAnItem) {
+  ASSERT_NO_FATAL_FAILURE(open_popup(100, 80));
+  ASSERT_NO_FATAL_FAILURE(choose_item(1, 0x42));
+}
+
+TEST_F(PopupUnderX, TheScriptsHoldUntilTheFirstItemIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(open_popup(160, 120));
+  ASSERT_NO_FATAL_FAILURE(point_at_item(0));
+  const int64_t held = integer("passes");
+  EXPECT_GT(held, 0);
+  ASSERT_NO_FATAL_FAILURE(frames(10));
+  EXPECT_EQ(integer("passes"), held);
+  EXPECT_EQ(integer("seen"), -1);
+  EXPECT_NE(find_popup(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(choose_item(0, 0x11));
+  EXPECT_TRUE(frames_until([&] { return integer("passes") > held; }));
+}
+
+// X numbers the middle button 2, which is the engine's number for the right one.
+TEST_F(PopupUnderX, TheLeftAndMiddleButtonsOpenNoPopup) {
+  for (unsigned number : {1u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(click_in_window(number, 100, 80));
+    // The script looks at the button a few times more before the verdict.
+    const int64_t clicked = integer("passes");
+    ASSERT_TRUE(frames_until([&] { return integer("passes") > clicked + 3; }));
+    EXPECT_EQ(integer("popups"), 0) << "X button " << number;
+    EXPECT_EQ(find_popup(), nullptr) << "X button " << number;
+  }
 }
 
 }  // namespace
